The pop-up menu of the two contact lists does not agree with the screen's buttons. "New Contact" follows its button, but the add, remove and refresh tools stay available while the matching button is disabled, so the menu can start an action that the screen has just blocked. Make these four tools follow their buttons when the menu opens, and also while it is open. Adding must still be offered only over the available list and removing only over the chosen one. The screens must still learn correctly which list the menu was opened over, even when adding is disabled.

`popUpMenu` sets the state of five tools at each opening, but it asks a button about only one of them. The tool named by `m_newToolId` gets `AddBtn->isEnabled()`, while `ID_Add` and `ID_Remove` depend only on `overAvailable`, and `ID_Refresh` is always enabled. `AddCBtn`, `RemCBtn` and `RefBtn` are never consulted. `ID_Refresh` runs `RefBtn_Click` directly, so a disabled button does not stop the tool, and the add and remove tools run their handlers in the same way.

Adding `&& AddCBtn->isEnabled()` to the `ID_Add` line looks like the whole fix, but it breaks something else. `menuOverAvailable` returns the enabled state of `ID_Add`, so that state is also the record of which list was meant. If the tool went grey because its button is disabled, `menuOverAvailable` would answer false for a menu opened over the available list. Both screens branch on that answer, so a tool such as "Select All" could then act on the wrong list.

The two meanings therefore have to be separated first. The natural home for the record would be a member, but that means changing the class declaration for something only these functions use. A dynamic property on `Menu` does the job within this code: `popUpMenu` writes it, `menuOverAvailable` reads it, and it lives as long as the menu. It also survives the menu's closing, which the existing comment in `menuOverAvailable` requires, because a handler asks its question after the menu is gone.

The property needs a starting value. Today `menuOverAvailable` returns true before the first opening, because a new `QAction` is enabled. An unset property would convert to false, so `makeMenu` sets it to true and the early answer stays the same. I do not set the tools' states at that point: they stay as created until the menu is first opened, so `ID_Remove` does not suddenly start out disabled.

Reading the buttons at opening is not quite enough. `Menu->popup(at)` returns at once and the event loop keeps running, so a timer or a finished operation can disable a button while the menu is on screen. The tool would then still look available and still run. Qt sends `QEvent::EnabledChange` to a widget when its enabled state changes, including when a parent widget is disabled, so an event filter on the four buttons catches each case. `QAbstractButton` has no signal for this, which is why a connection will not do.

The filter is a small `QObject` subclass, `EnabledWatch`, owned by `Menu`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The event arrives after the button's state has changed, so reading `isEnabled()` inside the callback gives the new value. The filter passes every event on to the base implementation and consumes none, so the buttons behave as before. Qt drops the filter by itself when either side is destroyed.

The callback acts only while `Menu->isVisible()`. Without that check, a button toggled before the first opening would apply the list rule with the starting value and disable `ID_Remove`, although nobody has opened the menu yet. While the menu is closed there is nothing to keep in step, because the next opening recomputes the states anyway.

Both the opening and the callback need the same rule, so it goes into one function, `matchToolsToButtons`. The buttons and `Menu` are public members of `ContactPanes`, so a file-local function can read them and only needs `newToolId` passed in. `ID_SelectAll` has no button and stays enabled at each opening, as now. Tools of the screen's own are not touched there, so any state a screen gives them is left alone. In `popUpMenu` the property has to be written before the function runs, since the function reads the list from it.

Take `AddCBtn` disabled and a call `popUpMenu(true, at)`. Under the present lines `ID_Add` is enabled, so the user can start the add, and `menuOverAvailable()` returns true. Under the new lines `ID_Add` is disabled and `menuOverAvailable()` still returns true. If `AddCBtn` is then enabled while the menu is open, `ID_Add` becomes enabled without a second opening. With `popUpMenu(false, at)` and every button enabled, both versions give `ID_Add` disabled, `ID_Remove` enabled and `menuOverAvailable()` false.

There is one new ordering requirement. `makeMenu` now installs filters on the buttons, so `makePaneButtons` must run before it. Both screens appear to call them in that order already, and `popUpMenu` already relied on `AddBtn` existing. The comment at the top should state the requirement, and its sentence about `ID_Add` doubling as the record has to go because it becomes false.

A test should open the menu over each list with the matching button enabled and then disabled, checking both the tool and `menuOverAvailable()`. It should cover `RefBtn` over both lists, and toggle a button while the menu is visible to see its tool change in both directions. It should also pin that `menuOverAvailable()` is true before any opening, and that toggling `RemCBtn` at that stage leaves `ID_Remove` enabled. The last case guards the visibility check, which is easy to lose in a later cleanup.

@@ -1,19 +1,64 @@
 /*
  * Builds the buttons, the layout and the pop-up menu of a screen with two contact lists, and leads
  * the menu's tools to the screen's virtual handlers. makePaneButtons must run before layOutPanes,
- * which places the move column it stored, and makeMenu before popUpMenu and menuOverAvailable,
- * which find the tools in Menu by object name. The enabled state of "ID_Add" doubles as the record
- * of which list the menu was opened over.
+ * which places the move column it stored, and before makeMenu, which watches the buttons. makeMenu
+ * must run before popUpMenu, which finds the tools in Menu by object name, and menuOverAvailable.
+ * A property of Menu records which list it was opened over, since the enabled state of "ID_Add"
+ * depends on its button too.
  */
 #include "contacts/ContactPanes.h"
 
 #include "core/FormSupport.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of Menu that records whether it was last opened over the available list.
+constexpr char OverAvailable[] = "overAvailable";
+
+// Enables each shared tool as its button is, "ID_Add" only over the available list and "ID_Remove"
+// only over the chosen one. "ID_SelectAll" has no button and is always enabled.
+void matchToolsToButtons(const ContactPanes& panes, const char* newToolId)
+{
+    const bool overAvailable = panes.Menu->property(OverAvailable).toBool();
+    const auto tool = [&panes](const char* id) { return panes.Menu->findChild<QAction*>(QLatin1String(id)); };
+    tool(newToolId)->setEnabled(panes.AddBtn->isEnabled());
+    tool("ID_Add")->setEnabled(overAvailable && panes.AddCBtn->isEnabled());
+    tool("ID_Remove")->setEnabled(!overAvailable && panes.RemCBtn->isEnabled());
+    tool("ID_SelectAll")->setEnabled(true);
+    tool("ID_Refresh")->setEnabled(panes.RefBtn->isEnabled());
+}
+
+// Runs changed whenever one of the buttons is enabled or disabled.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QObject* owner, std::initializer_list<QPushButton*> buttons, const std::function<void()>& changed)
+        : QObject(owner), m_changed(changed)
+    {
+        for (QPushButton* b : buttons)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the button's state has changed, so m_changed reads the new one.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void ContactPanes::makePaneButtons(QWidget* screen, const QString& viewCaption, const QString& findCaption)
 {
@@ -78,25 +123,28 @@
         tool(t.id, t.caption, t.run, true);
     tool(
         "ID_Refresh", "Refresh", [this] { RefBtn_Click(); }, false);
+
+    // Until the menu is first opened, it counts as the available list's.
+    Menu->setProperty(OverAvailable, true);
+    // A button can change while the menu is open. A closed menu is left alone, since popUpMenu
+    // sets the tools at the next opening.
+    new EnabledWatch(Menu, {AddBtn, AddCBtn, RemCBtn, RefBtn}, [this] {
+        if (Menu->isVisible())
+            matchToolsToButtons(*this, m_newToolId);
+    });
 }
 
 void ContactPanes::popUpMenu(bool overAvailable, const QPoint& at)
 {
-    const auto tool = [this](const char* id) { return Menu->findChild<QAction*>(QLatin1String(id)); };
-    // Read from the button at each opening, so a screen that disables "AddBtn" need not touch the
-    // menu.
-    tool(m_newToolId)->setEnabled(AddBtn->isEnabled());
-    tool("ID_Add")->setEnabled(overAvailable);
-    tool("ID_Remove")->setEnabled(!overAvailable);
-    tool("ID_SelectAll")->setEnabled(true);
-    tool("ID_Refresh")->setEnabled(true);
+    // The list is recorded first, since matchToolsToButtons reads it.
+    Menu->setProperty(OverAvailable, overAvailable);
+    matchToolsToButtons(*this, m_newToolId);
     Menu->popup(at);
 }
 
 bool ContactPanes::menuOverAvailable() const
 {
-    // The state outlasts the menu's closing, so a handler run from a tool can still ask which list
-    // was meant.
-    const QAction* add = Menu->findChild<QAction*>(QStringLiteral("ID_Add"));
-    return add && add->isEnabled();
+    // The property outlasts the menu's closing, so a handler run from a tool can still ask which
+    // list was meant.
+    return Menu->property(OverAvailable).toBool();
 }
